The loan slip prints a single date, taken from the first listed book, even when the student's books were borrowed on different days, so the other books appear under a wrong date. When the loan dates differ, the slip should show each book's own date. A slip whose books share one date should print as it does now.

The slip fills its Tanggal field with `day(slip.books.first(), "tgl_pinjam")`, and the table below it has a row number, ID Buku, Judul, Pengarang and Penerbit. The slip covers the books a student still holds, so its rows can come from several visits to the library. Suppose a student holds one book borrowed on 03/02/2025 and another borrowed on 10/02/2025, in that order. Today the slip says Tanggal 03/02/2025 and nothing on it shows that the second book went out a week later.

The rows already carry `tgl_pinjam`, since the Tanggal field reads it, so the date can go into a last column headed Tgl Pinjam. I make that column conditional. When the books all went out on the same day it would only repeat the Tanggal field and take width from Judul, the column without a fixed width. One slip per date would also work, but it would split a receipt that is meant to list the student's books together. I leave the Tanggal field alone, because it still gives the date of the first listed loan.

I compare the dates as `day` formats them, so the decision rests on what would be printed: two values that differ only in their time of day count as the same date. A missing date yields an empty string, so a mix of dated and undated books brings the column in with a blank cell for the undated one. If no book has a date, the column stays out. An empty book list also gives no column, and the loop never reaches `rows.first()` in that case.

The headings and the row values have to follow the same condition, otherwise the cells would not match the columns, so I decide once and use the result for both. A test should pin down that the example above gives a sixth column with 03/02/2025 and 10/02/2025, and that two books both borrowed on 03/02/2025 still give five columns. It should also cover a slip with no books and one where a single date is missing.

@@ -22,6 +22,14 @@
     // A value that is not a date gives an invalid QDate, whose text is empty, so the cell stays
     // blank.
     return row.value(QLatin1String(column)).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the rows print more than one date in this column; a blank date counts as a date of its own.
+bool daysDiffer(const QList<QSqlRecord>& rows, const char* column) {
+    for (const QSqlRecord& row : rows)
+        if (day(row, column) != day(rows.first(), column))
+            return true;
+    return false;
 }
 
 // Title under the letterhead and page numbers at the foot.
@@ -71,13 +79,22 @@
                  {QStringLiteral("Tanggal"), slip.books.isEmpty() ? QString() : day(slip.books.first(), "tgl_pinjam")}},
                 22, Style(9));
     s.addSpace(2);
-    Table& t = s.addTable({Column::rowNumber(QStringLiteral("No."), 10), Column::text(QStringLiteral("ID Buku"), 28),
-                           Column::text(QStringLiteral("Judul")), Column::text(QStringLiteral("Pengarang"), 36),
-                           Column::text(QStringLiteral("Penerbit"), 36)});
+    QList<Column> columns{Column::rowNumber(QStringLiteral("No."), 10), Column::text(QStringLiteral("ID Buku"), 28),
+                          Column::text(QStringLiteral("Judul")), Column::text(QStringLiteral("Pengarang"), 36),
+                          Column::text(QStringLiteral("Penerbit"), 36)};
+    // Books borrowed on different days each show their own date in a last column.
+    const bool ownDates = daysDiffer(slip.books, "tgl_pinjam");
+    if (ownDates)
+        columns.append(Column::text(QStringLiteral("Tgl Pinjam"), 21));
+    Table& t = s.addTable(columns);
     t.style = Style(9);
     t.headingStyle = Style(9, true, Qt::AlignHCenter);
-    for (const QSqlRecord& row : slip.books)
-        t.addRow({text(row, "noinduk"), text(row, "judul"), text(row, "pengarang"), text(row, "penerbit")});
+    for (const QSqlRecord& row : slip.books) {
+        QVariantList values{text(row, "noinduk"), text(row, "judul"), text(row, "pengarang"), text(row, "penerbit")};
+        if (ownDates)
+            values.append(day(row, "tgl_pinjam"));
+        t.addRow(values);
+    }
     return r;
 }
 
